Stopping `tavro --backup FILE` halfway, with Ctrl+C, with `kill` or by closing the terminal, leaves the unfinished copy behind under its temporary name beside FILE, possibly with SQLite's journal. Backup scripts that get interrupted can slowly fill the folder with large files that the user does not recognise and has to delete by hand. A backup stopped in one of these ways should take its temporary files with it. The program should still end by that signal, so that scripts see the same status as today, and a backup started under `nohup` must keep running when the terminal closes.

The copy lives in a `TemporaryCopy`. Its constructor creates a file with `mkstemp` beside the target, and its destructor unlinks that file and the journal unless `moveTo` has cleared `m_path`. That covers a normal return and an exception that is caught further up, because both of them run the destructor.

A signal with its default action does not run destructors. SIGINT from Ctrl+C, SIGTERM from `kill` or a shutdown, and SIGHUP from a closed terminal each end the process on the spot, so both `unlink` calls are skipped. The cleanup is tied entirely to leaving a scope, and that is the cause of the leftovers.

Take the target `/home/u/kopie/tavro.sq3`. The temporary name contains `tavro.sq3` followed by a dot and six characters chosen by `mkstemp`, say `a1B2c3`. If Ctrl+C arrives while pages are being copied, the present code leaves that file in `/home/u/kopie`, and next to it perhaps the same name with `-journal` at the end. The next run picks six other characters, so it neither reuses nor removes the old file. With the new code both names are gone and the folder looks as it did before the command. The process still dies from SIGINT, which a shell usually reports as status 130.

The obvious alternative is a flag that a handler sets and the copying loop polls, followed by an ordinary exception. I decide against it for two reasons. The finished copy also goes through SQLite's integrity check, which is probably one long call for a large database, and a polled flag would leave Ctrl+C without effect until that call returns. It would also turn a death by signal into exit code 1, and a shell script that runs several backups in a loop could then carry on after Ctrl+C.

So the handler does the work itself. `unlink` and `raise` are both on the POSIX list of functions that are safe in a signal handler, and reading a lock-free atomic is allowed too. `removeCopyAndStop` therefore needs only the two names, ready as C strings. Building the journal name inside the handler would allocate memory, which is not allowed there, so `TemporaryCopy` now keeps it in `m_journal`, and the destructor uses the same string.

To end the program as the signal would have ended it, I install the handler with `SA_RESETHAND`. The kernel puts the default action back when the handler starts, and the handler raises the same signal again. That second signal is pending while the handler runs and takes the default action when it returns. The parent process then sees a child killed by SIGTERM or SIGINT, exactly as it does today.

There is a small window between `mkstemp` creating the file and the handler knowing its name. A signal in that window would still leave an empty file. `StopSignalsHeld` blocks the three signals across those statements and restores the previous mask when the constructor ends. A signal that came in between is delivered then, when the cleanup is already armed. Restoring the saved mask, instead of simply unblocking, respects a parent that started the program with some of these signals blocked.

Under `nohup` the program starts with SIGHUP ignored, and installing a handler without looking would make a closed terminal kill the backup. For that reason `arm` first asks for the present action and takes over a signal only when that action is `SIG_DFL`. The same test leaves alone a handler that another part of the program may have installed. `m_taken` records which signals were really taken, so `disarm` puts back only those.

Lifetimes need care, because the globals point into strings owned by the object. The `StopCleanup` member is declared after `m_path` and `m_journal`, so it is destroyed before them and the pointers never outlive the text. While the destructor body runs, the handler is still armed. A signal at that point at worst unlinks a name that is already gone, which fails harmlessly.

In `moveTo` the cleanup has to be disarmed before `m_path.clear()`, since clearing changes the very buffer that the handler would read. If a signal arrives after the move has succeeded but before `disarm`, the handler tries to remove the old temporary name, which no longer leads to anything. The finished backup under its proper name is not touched, because the handler never learns the target's name. When the move fails, `moveTo` returns `errno` as before and the cleanup stays armed until the destructor has removed the files.

Two different signals can arrive close together, for instance SIGHUP and then SIGTERM while a session closes. I put all three into `sa_mask`, so the second waits until the first handler returns and cannot nest inside it. By then the files are removed, and it makes no difference which of the two ends the process.

The header promises one Polish line on `err` for a failure. I print nothing for a signal: the program is silent in that case today, and an `std::ostream` must not be used from a handler. SIGKILL and a power failure cannot be caught by any handler, so a leftover file remains possible there. SIGQUIT keeps its usual behaviour, because whoever sends it normally wants the process stopped as it stands for a core dump.

`BackupCommand::Run` is called inside the process, probably by tests as well, so the signal actions must not stay changed afterwards. `disarm` restores the default action both after a successful move and, through the destructor of `StopCleanup`, on every failure path. It restores the actions before it clears the pointers, so an armed handler does not find half of its names missing.

A test should fork a child that runs the backup while another connection holds the database locked, so that the child is surely still waiting in the middle of the work. Once the temporary file appears, the parent sends SIGTERM and checks that `WIFSIGNALED` is true, that `WTERMSIG` is SIGTERM, and that the folder is empty. A second case sets SIGHUP to ignored in the child, sends it, releases the lock and expects exit code 0 and the finished copy. A third calls `Run` directly and checks that the SIGINT action is `SIG_DFL` again after a success and after a failure.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +42,94 @@
     return ::lstat(path.c_str(), &info) == 0;  // a dangling link is taken as well
 }
 
+// What ends the command from outside: Ctrl+C, kill or a shutdown, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Holds the stop signals back in its scope; one that came meanwhile is delivered at the end.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t stops = stopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before {};
+};
+
+// The names the handler below removes; null while there is nothing to remove. A signal
+// handler may read an atomic only when it is lock-free.
+std::atomic<const char*> g_stopCopy {nullptr};
+std::atomic<const char*> g_stopJournal {nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes the unfinished copy, then lets the signal end the program as it would have done:
+// SA_RESETHAND has put the default action back, and it is taken when the handler returns.
+void removeCopyAndStop(int number) {
+    if (const char* copy = g_stopCopy.load(); copy != nullptr) {
+        ::unlink(copy);
+    }
+    if (const char* journal = g_stopJournal.load(); journal != nullptr) {
+        ::unlink(journal);
+    }
+    ::raise(number);
+}
+
+// While armed, a stop signal removes the two files before it ends the program, since no
+// destructor runs then. A signal that is ignored (nohup) or handled already stays so.
+class StopCleanup {
+public:
+    StopCleanup() = default;
+    ~StopCleanup() { disarm(); }
+    StopCleanup(const StopCleanup&) = delete;
+    StopCleanup& operator=(const StopCleanup&) = delete;
+
+    // Both strings must stay unchanged until disarm().
+    void arm(const std::string& copy, const std::string& journal) {
+        g_stopCopy = copy.c_str();
+        g_stopJournal = journal.c_str();
+        struct sigaction action {};
+        action.sa_handler = removeCopyAndStop;
+        action.sa_mask = stopSignalSet();
+        action.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            struct sigaction present {};
+            if (::sigaction(kStopSignals[i], nullptr, &present) == 0 &&
+                present.sa_handler == SIG_DFL) {
+                m_taken[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+            }
+        }
+    }
+    void disarm() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_taken[i]) {
+                ::signal(kStopSignals[i], SIG_DFL);
+                m_taken[i] = false;
+            }
+        }
+        g_stopCopy = nullptr;
+        g_stopJournal = nullptr;
+    }
+
+private:
+    std::array<bool, kStopSignals.size()> m_taken {};
+};
+
 // The copy under a temporary name beside the target (so the last step is a rename in one
-// folder); removed with SQLite's journal unless it was moved to its name.
+// folder); removed with SQLite's journal unless it was moved to its name, also when a stop
+// signal ends the program.
 class TemporaryCopy {
 public:
     explicit TemporaryCopy(const std::filesystem::path& target) {
@@ -50,16 +139,19 @@
         name += target.filename().string();
         name += ".XXXXXX";
         std::string temp = (folder / name).string();
+        const StopSignalsHeld held;  // no stop between creating the file and arming its removal
         const int fd = ::mkstemp(temp.data());  // mode 0600
         if (fd >= 0) {
             ::close(fd);
             m_path = temp;
+            m_journal = m_path + "-journal";
+            m_stopCleanup.arm(m_path, m_journal);
         }
     }
     ~TemporaryCopy() {
         if (!m_path.empty()) {
             ::unlink(m_path.c_str());
-            ::unlink((m_path + "-journal").c_str());
+            ::unlink(m_journal.c_str());
         }
     }
     TemporaryCopy(const TemporaryCopy&) = delete;
@@ -83,12 +175,15 @@
         if (result != 0) {
             return errno;
         }
+        m_stopCleanup.disarm();  // the handler reads m_path, so this comes first
         m_path.clear();
         return 0;
     }
 
 private:
     std::string m_path;
+    std::string m_journal;
+    StopCleanup m_stopCleanup;  // after the names it points to, so it is destroyed before them
 };
 
 std::string utf8(const std::u16string& text) {
